When a statement is closed by def or by the caller's definer name, `readStatement` looks at the byte behind the closing word and steps the file back, but it does not notice when the kernel refuses that step. It then reports a complete statement with the file one byte too far, or joins the next line onto this one. Whatever follows, raster included, is read out of place.

A refused step back over a byte that starts the next statement should end the call as a read failure, with a truthful `consumed`. A following byte that belongs to the statement should need no step back.

Once a closing word brings `openCount` to 0, `readStatement` takes one more byte, `ahead`, to decide whether the statement ends there. It then calls `zrSeek` with an offset of -1, decrements `consumed`, and asks `startsNextStatement` about the byte. The result of `zrSeek` is dropped, so `consumed` goes down whether or not the file has moved. From that point the count and the real file position can disagree by one, and nothing in the function notices.

The header promises that the file is left just after the statement, never further, because the raster behind an image statement starts there. It also defines `consumed` as a count that callers can relate to the file's position afterwards. A refused step back breaks both promises while the call still returns `kStatementRead`, which is worse than an honest failure: the caller has no reason to stop.

Take `/a 1 def` followed by a line feed, `show` and another line feed, on a handle whose seek fails. The first line feed is byte 8, so reading it brings `consumed` to 9. The present code sets the count back to 8 although the file stays at 9, and the next turn of the loop reads the `s` of `show`. The line feed is lost, so the statement comes back as `/a 1 defshow` with `consumed` at 13 while the file stands at 14. With the new code the line feed is kept and handled by the next turn, so the result is `/a 1 def`, and both the count and the position are 9.

The other case is a printable byte, for example `/a 1 def/b 2 def` and a line feed. Here the present code returns a complete `/a 1 def` with `consumed` at 8 and the file at 9. The slash is gone, so the next call starts at `b 2 def`, which no longer defines anything. Under the new code the first call returns `kNoStatement` with `StatementEnd::ReadFailed`, and `consumed` stays at 9, which is where the file really is.

The smallest repair would be to test the result of `zrSeek` where it is called now and fail on a negative value. That stops the wrong answers, but it also fails the line feed case, where stepping back serves no purpose: the byte belongs to the statement, and the next turn reads it again at once. A line feed behind `def` is probably the most common ending, so I prefer not to depend on the seek there. Only a byte for which `startsNextStatement` is true has to go back to the file.

So the byte looked at lives in `aheadByte`, and `aheadKept` says that it is still to be treated. The `take` lambda hands it out before it reads the file again, and it does not count it a second time, because `consumed` already went up when the byte was read. This keeps the count equal to the file position at every moment. The loop takes a byte first thing in each turn, so the kept byte is used up immediately and no return can leave it behind unread by the caller. A kept carriage return works too, since the flag is cleared before the byte after it is taken from the file.

For the printable case, `giveBack` decrements `consumed` only after `stepBack` has succeeded. I treat a negative result as the failure. The kernel header does not spell out what `zrSeek` returns, but its origin values and `zrRead` follow the C runtime, so a negative value is very probably how it says no. Any result of 0 or more still counts as success, which leaves ordinary files alone.

`StatementEnd` has no value for a failed seek, and I do not want to widen a type that other files probably switch over. `ReadFailed` is the closest value: the kernel failed us on this file, and it is neither the end of the file nor a fault in the PostScript. `finish` already sets `openSlashAt` to -1 for it, which is right because no name is open at that point. The text gathered so far stays in the buffer, as the header says for calls without a statement. The image header reader has one call that ignores the return value, so that call finds the same text as before; whether it should check the result is a separate question.

When the seek works, the results stay as they are. In the first example the present code goes from 9 to 8 and back to 9, while the new code stays at 9, and both return `/a 1 def`. An end of file or a failed read directly behind the closing word still goes through `endOf` and gives `kNoStatement`. The one difference at the kernel is that a control byte or one of the upper half costs one read and one seek less.

Tests should use a seek that fails; the seek slot of `zrExchangeHooks` is probably the way to get one, though that has to be checked. They should pin both examples, including the text, `end`, `consumed` and the actual file position. A third case should put a carriage return and line feed behind `def` with the seek failing, to show that the kept carriage return still pairs with the line feed from the file. Running the same inputs with a working seek guards the ordinary path.

@@ -1,6 +1,8 @@
 // The statement reader: a line gatherer that knows just enough PostScript to
 // keep a multi-line definition together. It reads one byte per kernel read so
-// that it never holds bytes that belong to whatever follows the statement.
+// that the file can be left just after the statement: of the bytes that belong
+// to whatever follows, it reads at most one, and it steps back over that one or
+// fails.
 #include "zrepsf32/postscript/statement_reader.h"
 
 #include "frame/filter_support.h"
@@ -30,6 +32,11 @@
     const int32_t count = zrRead(fileHandle, byte, 1);
     if (count == 1) return ByteRead::Taken;
     return count < 0 ? ByteRead::Failed : ByteRead::EndOfFile;
+}
+// Moves the file back over the byte read last. A negative answer from the
+// kernel says that the file still stands behind that byte.
+bool stepBack(int32_t fileHandle) noexcept {
+    return zrSeek(fileHandle, -1, ZR_SEEK_CUR) >= 0;
 }
 StatementEnd endOf(ByteRead read) noexcept {
     return read == ByteRead::Failed ? StatementEnd::ReadFailed : StatementEnd::EndOfFile;
@@ -70,6 +77,8 @@
     bool letterSeen = false;
     int32_t blanksInserted = 0;
     int32_t lastSlashAt = 0;    // stored length when the latest slash was read
+    uint8_t aheadByte = 0;      // the byte looked at behind a closing word
+    bool aheadKept = false;     // aheadByte is part of this statement and still to be treated
 
     // Where things happened, in bytes of this call, for `stop`.
     int32_t consumed = 0;
@@ -86,10 +95,24 @@
         }
         return result;
     };
+    // A byte kept from looking ahead comes before the file's next one; it was
+    // counted when it was read.
     auto take = [&](uint8_t* byte) noexcept {
+        if (aheadKept) {
+            *byte = aheadByte;
+            aheadKept = false;
+            return ByteRead::Taken;
+        }
         const ByteRead read = readByte(fileHandle, byte);
         if (read == ByteRead::Taken) ++consumed;
         return read;
+    };
+    // Uncounts the byte taken last only if the file really moved back over it,
+    // so that the count and the file's position always agree.
+    auto giveBack = [&]() noexcept {
+        if (!stepBack(fileHandle)) return false;
+        --consumed;
+        return true;
     };
     auto closeOne = [&]() noexcept {
         if (--openCount == 0) earliestOpenAt = -1;
@@ -177,12 +200,16 @@
 
         // Look at the byte behind the closing word: a printable one starts the
         // next statement and is given back; a control byte or one of the upper
-        // half is taken into this statement by the next turn of the loop.
-        uint8_t ahead = 0;
-        if (const ByteRead read = take(&ahead); read != ByteRead::Taken) return finish(kNoStatement, endOf(read));
-        zrSeek(fileHandle, -1, ZR_SEEK_CUR);
-        --consumed;
-        if (startsNextStatement(ahead)) return finish(kStatementRead, StatementEnd::Complete);
+        // half is kept and taken into this statement by the next turn of the loop.
+        if (const ByteRead read = take(&aheadByte); read != ByteRead::Taken) return finish(kNoStatement, endOf(read));
+        if (!startsNextStatement(aheadByte)) {
+            aheadKept = true;
+            continue;
+        }
+        // If the byte cannot be given back, the caller would go on one byte too
+        // far into whatever follows, so the call fails instead.
+        if (!giveBack()) return finish(kNoStatement, StatementEnd::ReadFailed);
+        return finish(kStatementRead, StatementEnd::Complete);
     }
 }
 
